An image with `preserveAspect` reports its sprite's full height to layout even when its rectangle is narrower than the sprite. In a narrow column, the picture is drawn smaller to keep its proportions, but the space reserved for it is as tall as the unscaled sprite, which leaves an empty band in the layout.

For simple and filled images that preserve their aspect, the preferred height should match the sprite's proportions at the current width. It should not exceed the sprite's own height. Tiled images, images without `preserveAspect`, and preferred widths should keep reporting what they do today.

`Image::GetLayoutSizes` takes the result of `SpriteSize()` and returns its x or y component as the preferred size, with 0 for the minimum and flexible sizes. It looks at neither `preserveAspect` nor the rectangle. That is right for a picture that may be stretched, because the sprite's own height is as good a wish as any. It is wrong for a picture that keeps its proportions: once the width falls below the sprite's width, the drawn height falls with it, and the reported height does not.

Take a sprite of 200 by 100 pixels with `preserveAspect` on, in a column that gives it a width of 100. The present code answers 100 for axis 1. The sprite fits that rectangle at 100 by 50, so half of the reserved height stays empty. With the new code the preferred height is 100 * 100 / 200, which is 50, and the rectangle has the sprite's shape. If the width is 200 instead, both versions answer 100.

The `LayoutSource` interface already allows for this: its comment on `GetLayoutSizes` says that height may depend on the width already set. So I can read the element's current width when axis 1 is asked for, through `rectTransform().Width()`, without any new arrangement with the layout code. Axis 0 must not read the rectangle, since the width would then depend on a result of the same layout pass. It keeps returning the sprite's width, so the dependency runs in one direction, from width to height. I still have to check that the layout groups and size fitters really set the width before they ask for the height, but the interface comment says that they probably do.

I scale downwards only. The simpler rule would be to multiply by width over sprite width in every case, but that would also enlarge images. A 64 by 64 icon in a row stretched to a width of 600 prefers a height of 64 today, and the simple rule would make it ask for 600. Existing screens may well contain small icons in wide rows, and nobody wants those to blow up. Keeping the sprite's own height as the upper limit cures the empty band in narrow rectangles and leaves wide ones as they are.

Tiled images stay out of this. A tiled sprite is repeated at its own size, so a narrower rectangle shows fewer repeats rather than a smaller picture, and there is no scaled height to report. Filled images are included, because a fill shows part of the same fitted picture and the space it needs does not depend on how much is filled.

The calculation goes into a small function in an unnamed namespace, `HeightAtWidth`, which takes the sprite size and a width. One condition covers the awkward inputs. A width of 0 or less, which a rectangle can have before layout has given it one, returns the sprite's own height, so the image does not collapse to nothing. A width equal to or above the sprite's width returns the same value untouched, without rounding. An unknown sprite has size (0, 0), so any positive width also takes that early return, and the division by the sprite's width is never reached with a zero divisor.

I considered changing `SpriteSize()` itself to return a fitted size, but the comment at the top says that it serves drawing and native size as well as layout. Both of those need the real pixel size, so the adjustment belongs only in the layout answer. That top comment should mention the exception, and the comment above `GetLayoutSizes` has to change too, because it says that the sprite's size along the axis is what gets reported.

A test should use a `SpriteSizes` source that knows a 200 by 100 sprite. With `preserveAspect` on, it should pin a preferred height of 50 at width 100, and of 100 at widths 200, 400 and 0. At width 100 it should also expect 100 with `preserveAspect` off and 100 for a tiled image, and a preferred width of 200 throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite and reports its size. AppendDraw copies the fields into an ImageGeometryInput,
  * has BuildImageGeometry append triangles in element space, moves those to output space and adds
- * one draw item for them. SpriteSize serves drawing, native size and layout alike.
+ * one draw item for them. SpriteSize serves drawing, native size and layout alike; only the
+ * preferred height goes beyond it, as an image that keeps its aspect needs less height in a
+ * rectangle narrower than its sprite.
  */
 #include "engine/ui/image.h"
 
@@ -9,6 +11,20 @@
 #include "engine/ui/ui_resources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The height a sprite takes when it is scaled down, in proportion, to fit the width. A sprite of
+// 200 x 100 gives 50 at width 100. It is never scaled up, so a small icon in a wide row does not
+// ask for more than its own height.
+float HeightAtWidth(Vec2 spriteSize, float width) {
+    // A width of 0 or less says nothing about the height yet. An unknown sprite, (0, 0), returns
+    // here at any other width, so the division below never has a zero divisor.
+    if (width <= 0 || width >= spriteSize.x) return spriteSize.y;
+    return spriteSize.y * width / spriteSize.x;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(Image, engine::ui::Graphic)
 
@@ -76,10 +92,17 @@
     list.items.push_back(item);
 }
 
-// The sprite's size along the axis is the only size reported; the other two stay 0.
+// Only a preferred size is reported; the minimum and the flexible size stay 0. It is the sprite's
+// size along the axis, except that the height of an image that keeps its aspect follows the width
+// its rectangle already has.
 LayoutSizes Image::GetLayoutSizes(int axis) {
     Vec2 s = SpriteSize();
-    return {0, axis == 0 ? s.x : s.y, 0};
+    // The width must not depend on the rectangle, or layout would feed on its own result.
+    if (axis == 0) return {0, s.x, 0};
+    // A tiled sprite repeats at its own size: a narrower rectangle shows fewer repeats, not
+    // smaller ones.
+    if (!preserveAspect || type == ImageType::Tiled) return {0, s.y, 0};
+    return {0, HeightAtWidth(s, rectTransform().Width()), 0};
 }
 
 }  // namespace engine::ui
